When moving the old SEQUENCIAL rows into SEQUENCIAL2 fails while a ControleSequencialDB is being built, for instance because another process holds the database locked, that object stays useless. Its later reads and writes on SEQUENCIAL2 fail for the missing table, even after the lock is gone, until a new object is built. A long-lived object should recover by itself: while the old table is still waiting to be converted, an operation that needs SEQUENCIAL2 should get the conversion done and then give its normal result. With no old table present, a missing SEQUENCIAL2 must still be a failure.

The constructor calls atualizaTabelaAntiga once and has no way to report how it went. The comment above that function says that a conversion cut short leaves nothing behind and is tried again at the next construction. That is sound for the data, but it ties recovery to building a new object. A program that keeps one ControleSequencialDB for its whole life gets a single chance, and a busy database at that moment is enough to lose it.

After that, the object is stuck. executa opens the file, runs its one statement, logs the failure and returns false. Nothing in it asks why the statement failed, so a missing SEQUENCIAL2 is treated like any other error. The lock that stopped the conversion may have lasted a few seconds, yet every later statement on that table fails in the same way until something else creates it.

Take a database where the conversion would store 42 for some key, and an object built while another connection held the write lock for too long. Under the present lines, LeNumero for that key runs its SELECT, SQLite answers that there is no such table with SQLITE_ERROR, rc is 1 and the call returns false. It does so again after the lock is released, although the number is still there in the old table.

With the new behaviour, the same call meets the same SQLITE_ERROR in its first round, finds SEQUENCIAL2 absent and SEQUENCIAL present, converts, and runs the SELECT a second time. That round finds the row, so the call returns true with 42 and resultado() gives SQLITE_OK. A write such as GravaSeMaior with 50 on that key likewise reaches a table that already holds 42, instead of being refused.

The place for this is executa, because the statements on the table go through it and it already owns rc, alteradas and the connection. Putting the check in each public operation would repeat the same few lines many times, and a new operation could easily forget it. It also keeps the class declaration as it is, since the three helpers can be local to this file and the conversion function already exists.

I decide from the catalogue rather than from the text of SQLite's message. Comparing against "no such table: SEQUENCIAL2" would work, but it would make recovery depend on wording that belongs to the library. Two lookups through sqlExisteTabela say exactly what matters, namely that the new table is absent and the old one is there. They run only after SQLITE_ERROR, so a successful statement costs nothing extra, and SQLITE_BUSY never leads to a conversion attempt.

Requiring the old table is deliberate. Without it, the only possible repair is an empty SEQUENCIAL2, and a read would then turn from a failure into a successful answer of 0. The header makes a point of letting LeNumero separate an absent key from a failed read, and a caller that trusts a false 0 could start a series again. So when neither table exists, the first round's error is logged and returned just as today.

The order inside a round needs care. The lookups use the connection that has just failed, before it is closed, and they can replace SQLite's current error. That does no harm, because executaSQL has already handed the message over in zErrMsg. The conversion must wait until the connection is closed and both db and zErrMsg are back to null, since it calls existeTabela, which comes back through executa and uses the same members.

That re-entry also raises the question of endless repetition. The outer call allows one conversion only: podeConverter becomes false before atualizaTabelaAntiga runs, so the second round is always the last. The inner call runs a catalogue query, and if that query fails, the lookups, which are the same kind of query, can be expected to fail too and report nothing pending. Running the statement twice is safe because a missing table is found when the statement is prepared, so no row has reached the callback and nothing has been written.

If the second attempt at converting fails as well, its own error is logged, the statement runs again, fails again, and is logged once with its result. The caller still gets false and alteradas at 0. The cost is time: such an operation can now also wait for the lock that the conversion needs. I accept that, because the alternative is a quick but certain failure. When recovery works, the first failure is not logged, since the caller never sees it.

One consequence deserves stating. If SEQUENCIAL2 disappears later in the object's life while SEQUENCIAL remains, the next operation that needs it rebuilds it from the old numbers. This is what building a new object does today, so it introduces no new outcome, only an earlier one. The conversion checks for SEQUENCIAL2 before it starts, so a table that another process has made in the meantime is left alone. The comments that promise a retry only at the next construction have to change with the behaviour.

A test should hold a write lock from a second connection while the object is built over a database that has only SEQUENCIAL, release it, and check that LeNumero on the same object returns true with the converted number. A second case should make a write the first operation and expect linhasAlteradas() to be 1. A third should remove SEQUENCIAL2 with no old table present and expect the read to fail and the table to stay absent. Keeping the lock during the operation should still give false.

@@ -4,7 +4,8 @@
  * outcome in rc and alteradas. Reads leave their result in the object, in numero and linhasSelect
  * or in lista, and the next read of the same kind discards it. The constructor first moves the
  * rows of the older table into the present one, over a connection of its own, so that the whole
- * move is one transaction.
+ * move is one transaction. If that move fails, executa tries it again as soon as a statement
+ * misses the present table while the older one is still there.
  */
 #include "config/controle_sequencial_db.h"
 
@@ -47,6 +48,28 @@
 void logaErro(const char* operacao, int rc, const char* erro, const char* sql) {
     Logger.loga(Log::APP, Log::ERRO, 0, "%s - rc=%d zErrMsg=%s sql=%s", operacao, rc, erro ? erro : "(null)",
                 sql ? sql : "(null)");
+}
+
+int callbackCatalogo(void* contexto, int colunas, char** valores, char**) {
+    return callbackExisteSQL(contexto, colunas, valores);
+}
+
+// Looks a table up over a connection already open. False when the catalogue could not be read.
+bool leCatalogo(sqlite3* db, const char* nome, bool* existe) {
+    RespostaExisteSQL r{nome, false};
+    ValorSQL v[] = {nome};
+    int lido = executaSQL(db, sqlExisteTabela, v, 1, callbackCatalogo, &r, nullptr);
+    *existe = r.ok;
+    return lido == SQLITE_OK;
+}
+
+// True when SEQUENCIAL2 is missing and SEQUENCIAL still waits to be converted. With neither table
+// there is nothing to recover, and the missing table stays an error for the caller to see.
+bool conversaoPendente(sqlite3* db) {
+    bool nova = false;
+    bool antiga = false;
+    if (!leCatalogo(db, "SEQUENCIAL2", &nova) || nova) return false;
+    return leCatalogo(db, "SEQUENCIAL", &antiga) && antiga;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
       linhasSelect(0),
       alteradas(0),
       lista(nullptr) {
-    // Needs caminho, which the initialiser list has already set.
+    // Needs caminho, which the initialiser list has already set. A failure here is not final:
+    // executa tries again while the older table waits.
     atualizaTabelaAntiga();
 }
 
@@ -84,28 +108,41 @@
 }
 
 // True means that the statement ran, not that it touched a row: an UPDATE for an absent key
-// returns true with alteradas at 0. The connection lasts for this one call, so a transaction
-// cannot span two calls.
+// returns true with alteradas at 0. No connection outlives the call, so a transaction cannot span
+// two calls. A statement that fails while the conversion of the older table is pending is run a
+// second time, after one more attempt at converting.
 bool ControleSequencialDB::executa(const char* operacao, const char* sql, const ValorSQL* valores, int quantidade,
                                    int (*cb)(void*, int, char**, char**), void* contexto) {
-    alteradas = 0;
-    rc = abreBancoSQLite(caminho, &db);
-    if (rc == SQLITE_OK) {
-        rc = executaSQL(db, sql, valores, quantidade, cb, contexto, &zErrMsg);
-        // Read here because the count belongs to the connection, which is closed below.
-        if (rc == SQLITE_OK) alteradas = sqlite3_changes(db);
-    } else {
-        // Copied into SQLite's own memory, so that the sqlite3_free below suits this path too.
-        // Without a handle, only the text for the code is available.
-        zErrMsg = sqlite3_mprintf("%s", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
-    if (rc != SQLITE_OK) logaErro(operacao, rc, zErrMsg, sql);
-    sqlite3_free(zErrMsg);
-    zErrMsg = nullptr;
-    // Done after a failed open as well, because SQLite may hand out a handle then that still has
-    // to be closed.
-    sqlite3_close(db);
-    db = nullptr;
+    bool podeConverter = true;
+    bool repete;
+    do {
+        repete = false;
+        alteradas = 0;
+        rc = abreBancoSQLite(caminho, &db);
+        if (rc == SQLITE_OK) {
+            rc = executaSQL(db, sql, valores, quantidade, cb, contexto, &zErrMsg);
+            // Read here because the count belongs to the connection, which is closed below.
+            if (rc == SQLITE_OK) alteradas = sqlite3_changes(db);
+            // A missing table stops the statement before its first row, so cb has not run yet.
+            repete = podeConverter && rc == SQLITE_ERROR && conversaoPendente(db);
+        } else {
+            // Copied into SQLite's own memory, so that the sqlite3_free below suits this path too.
+            // Without a handle, only the text for the code is available.
+            zErrMsg = sqlite3_mprintf("%s", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        }
+        if (rc != SQLITE_OK && !repete) logaErro(operacao, rc, zErrMsg, sql);
+        sqlite3_free(zErrMsg);
+        zErrMsg = nullptr;
+        // Done after a failed open as well, because SQLite may hand out a handle then that still
+        // has to be closed.
+        sqlite3_close(db);
+        db = nullptr;
+        if (repete) {
+            // Only now, because the conversion comes back through here and uses db and zErrMsg.
+            podeConverter = false;
+            atualizaTabelaAntiga();
+        }
+    } while (repete);
     return rc == SQLITE_OK;
 }
 
@@ -145,8 +182,9 @@
 // Creates SEQUENCIAL2 and carries the old NFC-e sequences over. It runs in
 // one transaction: a conversion cut short leaves no half-filled table behind
 // (which would restart the missing sequences at 1); it is simply tried again
-// at the next construction. Two old keys that meet in one new key keep the
-// larger number, so no number is handed out twice.
+// by the next statement that misses SEQUENCIAL2, or at the next construction.
+// Two old keys that meet in one new key keep the larger number, so no number
+// is handed out twice.
 void ControleSequencialDB::atualizaTabelaAntiga() {
     bool leu = false;
     if (existeTabela("ControleSequencialDB::ExisteTabelaSequencial2", "SEQUENCIAL2", &leu)) return;
